Appending a record is only done in one go when every column has a known written size and the record holds a value for each column. A single column with a converter of the caller's own, or of raw bytes, sends the whole record down the field-by-field path, and so does a record that is short of values. The known columns in such a record should also be written together, as many neighbours at a time as possible, so that the image is not lengthened once per field. The bytes written must stay exactly the same.

RecordLayout::append has two ways of writing a record. If m_writtenSize is known and the record holds at least columnCount() values, it extends image once by the whole size, sets the flag and then writes each field at its place. Otherwise it appends the flag and goes column by column, calling appendValue for each given value and appending blankValueOfThisType() for each column that has none.

The condition between the two covers the whole record. The constructor sets m_writtenSize to anySize as soon as one column has a size of anySize, which is the case for raw bytes and for any converter that is not one of the library's own shared objects. One such column in a table of forty therefore takes the direct path away from the other thirty-nine. A record with one value missing loses it as well, although the sizes of all its given fields are known. On the column path each field of known size goes through appendValue, which presumably lengthens the array for that field alone, with the size bookkeeping repeated each time.

What decides whether fields can be written together is a property of neighbouring fields, not of the record. Any stretch of given columns whose writtenSize is not anySize has a total size that is known before its first byte is written. So I want append to find the longest such stretch from the current column on, extend image once by its size and fill it in. At a column of any size it asks the converter through appendValue as it does today, and then it looks for the next stretch.

I could compute the stretches once in the constructor and store them. That needs a new member in the class, and some callers construct a RecordLayout for a single append, where precomputed stretches save nothing. Finding a stretch costs one comparison and one addition per field, which is small beside writing the field. A complete record of known sizes should not pay even that, so I keep its path as it is: m_writtenSize already gives the total there, flag included.

The search belongs in a small function, fixedRun, which returns where the stretch ends and how many bytes it takes. The constructor can then use it too: the written size of an image is known exactly when the stretch from column 0 reaches columnCount(). That replaces the running total called written and its nested conditional, so what counts as a field of fixed size is decided in one place. The result does not change: with every size known it is deletionFlagSize plus the sum, otherwise anySize, and a schema without columns still gives deletionFlagSize alone. The loop that writes a stretch is also the same in both paths of append, so a local lambda serves both.

Take a schema with a text column of 10 bytes, a 32-bit integer column of 4, a column with a caller's converter that returns 5 bytes, and a text column of 20, and a record with all four values. Today m_writtenSize is -1, so append adds the flag and calls appendValue four times, three of them for fields whose size is known. With the change it adds the flag, extends image once by 14 bytes for the first two columns, asks the converter for its 5 bytes, and extends once by 20. Both ways the image grows by 40 bytes, in the same order.

For a short record, take text columns of 10 and 20 bytes and a date column of 8, and a record with two values. Here m_writtenSize is 39, but the record fails the size check, so today each value is appended on its own. With the change both values go into one stretch of 30 bytes, and the date column then gets its blank of 8 bytes, which makes 39 again.

The blanks must stay outside the stretches. A blank is as long as the field, whereas a binary integer is always written in its own size, whatever the field's length. Counting a missing column by its writtenSize would change the image wherever the two differ. For that reason the search stops at the number of given values, which is the smaller of the record's value count and columnCount(). Surplus values stay ignored, as they are now.

The pointer into image also needs care, because image may reallocate whenever it grows. A pointer from extend is used for one stretch only, and no converter's bytes are appended while that stretch is being filled. The pointer to the values is likewise taken anew for each stretch. A text field of length 0 has a known size of 0, so it still advances the stretch by one column and the loop cannot stall on it.

A test should pin the bytes, since nothing else is observable. Useful schemas have the column of any size first, in the middle, last and twice in a row, and each image should equal the flag followed by what appendValue gives column by column. Records with no values, some values and too many values belong there too, including a missing binary integer in a field longer than 4 bytes. Appending to an array that already holds a record checks that a stretch starts at the right place.

@@ -4,6 +4,7 @@
 #include <dbf/format/layout_p.h>
 #include <dbf/format/recordlayout_p.h>
 
+#include <algorithm>
 #include <new>
 
 namespace dbf
@@ -19,6 +20,25 @@
 
 constexpr int anySize = -1;
 
+/// Neighbouring fields whose written sizes are all known, so that they can be written in one go.
+struct FixedRun {
+    int end;  // the column after the last one
+    int size; // of all of them together, in bytes
+};
+
+/// Returns the longest run that starts at column \a begin and ends at \a end or before; one without
+/// fields where column \a begin is of any size.
+template <typename Fields>
+FixedRun fixedRun(const Fields& fields, int begin, int end)
+{
+    FixedRun run{begin, 0};
+    while (run.end < end && fields[run.end].writtenSize != anySize) {
+        run.size += fields[run.end].writtenSize;
+        ++run.end;
+    }
+    return run;
+}
+
 int writtenSize(FieldKind kind, int length)
 {
     return visitRule(
@@ -31,16 +51,15 @@
 {
     m_fields.reserve(m_schema.columns.size());
     int offset = layout::deletionFlagSize;
-    int written = layout::deletionFlagSize;
     for (const DbfColumn& column : m_schema.columns) {
         const FieldKind kind = fieldKind(column);
         const int size = writtenSize(kind, column.descriptor.length);
         m_fields.append({&column, offset, column.descriptor.length, kind, size});
         offset += column.descriptor.length;
-        written = written == anySize || size == anySize ? anySize : written + size;
     }
     m_imageSize = offset;
-    m_writtenSize = written;
+    const FixedRun run = fixedRun(m_fields, 0, columnCount());
+    m_writtenSize = run.end == columnCount() ? layout::deletionFlagSize + run.size : anySize;
 }
 
 // An invalid variant owns nothing: values are constructed over it, since assigning to it costs a
@@ -99,23 +118,36 @@
 void RecordLayout::append(const DbfRecord& record, QByteArray& image)
 {
     const char flag = record.isDeleted() ? layout::deletedFlag : layout::liveFlag;
+    const auto writeRun = [&](int begin, int end, char* bytes) {
+        const QVariant* value = record.values.constData() + begin;
+        for (int column = begin; column < end; ++column) {
+            const Field& field = m_fields[column];
+            write(*value++, field, bytes);
+            bytes += field.writtenSize;
+        }
+    };
     if (m_writtenSize != anySize && record.values.size() >= columnCount()) {
         char* bytes = extend(image, m_writtenSize);
         *bytes++ = flag;
-        const QVariant* value = record.values.constData();
-        for (const Field& field : m_fields) {
-            write(*value++, field, bytes);
-            bytes += field.writtenSize;
-        }
+        writeRun(0, columnCount(), bytes);
         return;
     }
     image.append(flag);
-    for (int column = 0; column < columnCount(); ++column) {
-        if (column < record.values.size())
+    const int given = std::min(saturated(record.values.size()), columnCount());
+    int column = 0;
+    while (column < given) {
+        const FixedRun run = fixedRun(m_fields, column, given);
+        if (run.end == column) {
             appendValue(record.values.at(column), column, image);
-        else
-            image.append(m_fields[column].column->blankValueOfThisType());
+            ++column;
+        } else {
+            writeRun(column, run.end, extend(image, run.size));
+            column = run.end;
+        }
     }
+    // Blanks are as long as the field, which what is written need not be: they are in no run.
+    for (; column < columnCount(); ++column)
+        image.append(m_fields[column].column->blankValueOfThisType());
 }
 
 const QByteArray& RecordLayout::image(const DbfRecord& record)
